A copy made by `Keep` is meant to bring a file back after it has been replaced, but it is easily lost. `Keep` deletes an older copy before the new one exists, so a failed `Keep` leaves no copy, or possibly half of one. When the copy is a hard link, `Create` on the kept file empties the copy as well. A failed `Keep` should leave an older copy as it was. `Create` should start a new file when the old content has another hard link, and fail with the reason if it cannot.

`Keep` exists so that a file can be replaced and still be put back, which makes its copy valuable exactly when something goes wrong. The present body starts by removing whatever is at `copy` and ignoring the result. Only then does it try `create_hard_link`, and after any link failure it tries `copy_file` with `overwrite_existing`. From the first line on, the older copy is gone, whether or not a new one follows.

An example shows the cost. Suppose `copy` is `a.kept` with 100 bytes from an earlier save, and `file` is a path that does not exist. Today the 100 bytes are deleted, the link fails, the byte copy fails, and `Keep` returns false with a reason. The caller learns that nothing was kept, but not that the earlier content has disappeared. A full disk during the fallback is worse still, because `copy_file` writes straight to the final name and can leave a truncated file that looks like a proper copy.

The second problem is how `Create` and `Keep` work together. A hard link is a second name for the same content, and `Create` opens with `std::ios::trunc`, which empties that content in place. Take a file of 300 bytes, call `Keep`, and let the link succeed: both names now refer to the same 300 bytes. Calling `Create` on the first name then leaves both at 0 bytes. Where the link fails and `Keep` makes a byte copy instead, the copy survives the same sequence, so the outcome depends on the disk.

`AtomicFile` creates its temporary and later renames it over the target, and `SaveSet` keeps the target before such a rename, so neither truncates a kept file in its normal course. Still, the interface describes `Create` as making a new file that replaces one of that name, and a direct writer may take that literally. I want the operation to be safe on its own, without relying on every writer going through a temporary.

For `Keep`, the natural approach is the one a careful writer uses already: finish the new copy under a spare name, then rename it over `copy`. With the missing file above, the link and the byte copy both fail on the spare name, the spare is removed, and `a.kept` still has its 100 bytes. If the copy stops half way, only the spare is incomplete, and it is removed as well. Moving the old copy aside and restoring it after a failure would also be possible, but that adds a restore step which can itself fail.

The spare name needs some care. I build it by appending `.new` and a number to the full name of `copy`, so it can never equal `copy` and always lies in the same directory, where the rename does not cross disks. The number rises until the name is free, because a file that happens to be called `a.kept.new0` should not be overwritten. I check with `symlink_status`, so that a dangling symbolic link also counts as taken. If the status cannot be read, `exists` returns false, the search ends, and the link or copy reports the real error.

There is one trap in the rename. On POSIX, renaming one hard link over another link to the same file succeeds and does nothing, so both names remain. That happens whenever `Keep` is called twice on an unchanged file: `copy` is already a link to it, and so is the spare. For this reason I remove the spare after the rename in every case. After an ordinary rename it no longer exists, and removing a missing file is no error. After a refused rename the same call cleans up, while `reason` still holds the error of the rename, because the removal writes to `ignored`.

The order of link first and byte copy second stays, and any link failure still leads to the copy. What changes is that the byte copy no longer needs `overwrite_existing`, since its destination is a name that was free a moment earlier. Leaving the option out also means that `copy_file` refuses to write into a file that appears there in between.

For `Create`, I remove the name first when the regular file at `path` has more than one link, and then open it as before. In the 300-byte example the link count is 2, so the first name goes, the stream creates a fresh file of 0 bytes, and the kept name still holds 300. Removing the name unconditionally would be simpler, but it would drop the permissions of every file that is recreated and turn symbolic links into plain files even where nothing is shared. With a link count of 1, truncation behaves as it does now.

The test for a regular file matters because directories also report several links on many systems. Without it, `Create` on an empty directory would delete the directory and put a file in its place, whereas today the open simply fails. The removal also has to come before `errno = 0`, so that nothing it leaves in `errno` is mistaken for the reason of a failed open.

Callers can notice a few differences. `Create` now returns `nullptr` with the reason when a shared name cannot be removed, even if truncating would have worked. When it does replace a shared file, the new one has default permissions and is no longer linked to the other name. `Keep` no longer clears away an empty directory that sits at `copy`, and it needs room for five more characters in the file name, so a name already at the limit of the disk fails. I accept these because each refusal is reported as a failure and none of them destroys any content.

Tests should pin down the content as well as the return values. One keeps a file, creates it anew and expects the old bytes under the kept name. Another calls `Keep` for a missing file with an older copy in place and expects false, a reason and the older bytes. A third calls `Keep` twice on the same file and expects the directory to hold exactly two entries, which covers the rename that does nothing. A last one calls `Create` on an empty directory and expects failure with the directory still there.

@@ -1,13 +1,17 @@
 /*
  * Puts the FileSystem and WritableFile interfaces on std::ofstream and std::filesystem. Create
  * opens a binary, truncating stream and wraps it in a StreamFile. Write and Close failures are
- * reported with errno through LastSystemError. RealFileSystem hands out one function-local
- * OsFileSystem.
+ * reported with errno through LastSystemError. Keep finishes the new copy under a spare name and
+ * then moves it over the old one. Create starts a new file instead of truncating when the old
+ * content has another hard link, so that a kept copy is not emptied with it. RealFileSystem hands
+ * out one function-local OsFileSystem.
  */
 #include "document/FileSystem.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <utility>
 
 namespace rollpath {
@@ -60,12 +64,59 @@
     std::ofstream out_;
 };
 
+// True when the file at path has a further hard link, such as Keep makes, so that truncating it
+// would empty the content under that name too.
+bool HasOtherName(const std::filesystem::path& path) {
+    std::error_code ec;
+    // Directories can count several links as well; they are no file to be replaced.
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return false;
+    }
+    const std::uintmax_t names = std::filesystem::hard_link_count(path, ec);
+    return !ec && names > 1;
+}
+
+// A free name beside copy. It only adds to copy's name, so it never equals copy and lies in the
+// same directory, where it can be renamed over copy.
+std::filesystem::path SpareName(const std::filesystem::path& copy) {
+    for (unsigned n = 0;; ++n) {
+        std::filesystem::path spare = copy;
+        spare += ".new" + std::to_string(n);
+        std::error_code ec;
+        // symlink_status also sees a dangling link. A name whose status cannot be read counts as
+        // free; using it then reports why.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(spare, ec))) {
+            return spare;
+        }
+    }
+}
+
+// Puts file's content under the free name spare; after a failure part of it may be there.
+bool LinkOrCopy(const std::filesystem::path& file, const std::filesystem::path& spare,
+                std::error_code& reason) {
+    std::filesystem::create_hard_link(file, spare, reason);
+    if (!reason) {
+        return true;
+    }
+    // Any link failure, whatever the reason, falls back to a byte copy.
+    reason.clear();
+    std::filesystem::copy_file(file, spare, reason);
+    return !reason;
+}
+
 class OsFileSystem : public FileSystem {
 public:
     std::unique_ptr<WritableFile> Create(const std::filesystem::path& path,
                                          std::error_code& reason) override {
+        if (HasOtherName(path)) {
+            // Only this name goes; the content stays under the other one.
+            std::filesystem::remove(path, reason);
+            if (reason) {
+                return nullptr;
+            }
+        }
         errno = 0;
-        // trunc empties a file that already has that name.
+        // trunc empties a file that still has that name.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         if (!out.is_open()) {
             reason = LastSystemError();
@@ -84,17 +135,18 @@
     bool Keep(const std::filesystem::path& file, const std::filesystem::path& copy,
               std::error_code& reason) override {
         std::error_code ignored;
-        // create_hard_link fails when copy exists, so any old copy is removed first; a missing one
-        // is no error.
-        std::filesystem::remove(copy, ignored);
-        std::filesystem::create_hard_link(file, copy, reason);
-        if (!reason) {
-            return true;
+        // The new copy is finished under a spare name first, so that a failure leaves an old copy
+        // as it was.
+        const std::filesystem::path spare = SpareName(copy);
+        if (!LinkOrCopy(file, spare, reason)) {
+            // A byte copy can stop half way, on a full disk for example.
+            std::filesystem::remove(spare, ignored);
+            return false;
         }
-        // Any link failure, whatever the reason, falls back to a byte copy that overwrites an
-        // existing copy.
-        reason.clear();
-        std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, reason);
+        std::filesystem::rename(spare, copy, reason);
+        // A refused rename leaves spare behind. So does a successful one on POSIX when copy already
+        // was a link to the same file. Otherwise spare is gone, which is no error here.
+        std::filesystem::remove(spare, ignored);
         return !reason;
     }
 
